A script written as text cannot choose a menu item or answer the font dialog. `Menu` and `ChooseFont` are refused as unknown steps, although `Script` has both, so a script file cannot exercise a program's menus or its font choice. Please accept `Menu("File", "Open")` with one or more quoted captions, outermost first. Please also accept `ChooseFont("Arial", -13, 0x0000FF, Bold, Italic)`: face, height and colour, then up to four of the words `Bold`, `Italic`, `Underline` and `StrikeOut`. A wrong argument count or style word should give a clear error. Existing steps and their messages must stay as they are.

The text format is meant to offer the steps that `Script` offers, but two methods have no counterpart in it. `Script::Menu` takes a list of captions and `Script::ChooseFont` takes a `FontChoice`. The function `step` looks every name up in its `counts` table, and neither name is there. `Menu("File", "Open")` therefore ends in `unknown step Menu`, and `ChooseFont` fails in the same way. `Script::Run` is also absent, but it takes a C++ function, which a text file cannot express, so I leave it out.

This matters because the demo host builds its script from a file through `ReadScriptText`. Someone who drives the demo that way cannot open a menu by its captions or supply a font. A test written in C++ can do both, because it calls `Script` directly.

The missing names are only half of the cause. The table maps each name to one `std::size_t`, and the check is `a.size() != count->second`, so every step has exactly one permitted argument count. A menu path has no natural fixed length: `Menu("Edit")` names one level and `Menu("File", "Recent", "First")` names three. Adding `Menu` with the number 1 would accept only the first of these. The table has to be able to express a range before either step fits.

I replace the single number with a small `ArgumentCount` holding `nLeast` and `nMost`. `nMost` defaults to `nLeast`, so a fixed step is written as `{1}` or `{3}` and its number appears once. `ChooseFont` becomes `{3, 7}`. `Menu` becomes `{1, unlimited}`, where `unlimited` is the largest `std::size_t`. The check then rejects a size below `nLeast` or above `nMost`, which for equal bounds is the same test as the present inequality.

A simpler route would be to exempt `Menu` and `ChooseFont` from the count check and let their conversions complain. I decide against that because `fontChoice` indexes straight into the vector, and it relies on `step` having checked the size first. `fontChoice` reads `a[0]`, `a[1]` and `a[2]`, so a minimum of 3 must hold before it runs. Keeping every count in one table also keeps the rule for each step easy to find.

I also consider merging the table and the chain of `if` lines into one table of callbacks. That would rewrite the call of every existing step in order to add two, and the present chain accepts new names without trouble. I keep it and give each new step one line there. The comment above the chain still holds: the arguments are converted before the `Script` call, so a bad caption or style word throws before the step is added.

For menus, a helper `captions` passes each argument through `text`. It therefore requires quotes and turns the file's UTF-8 into CP1252, which is the encoding that `Step::aCaptions` expects. The order in the file is the order of the vector, outermost first, as `Script::Menu` documents. A caption without quotes, as in `Menu(File)`, fails with `expected a text in quotes, found File`, the message that `text` already gives for other steps.

The font answer needs more thought, because `FontDesc` has many fields and a script line should stay readable. Face, height and colour are required, since they have no obvious neutral value in a test. The remaining choices are style words, which read better than a row of zeros and ones whose positions must be remembered. A field that the line does not mention keeps the default from `FontDesc`, so the weight is 400 without `Bold` and 700 with it. The height follows the sign rule documented in `FontDesc`, where a negative value is the character height in pixels.

Take `ChooseFont("Arial", -13, 0x0000FF, Bold)`. Under the present lines the lookup fails and the result is `unknown step ChooseFont`. Under the new lines the four arguments lie within 3 to 7, and `fontChoice` produces the face `Arial`, `nHeight` -13, `nColour` 255 and `nWeight` 700, with `lItalic`, `lUnderline` and `lStrikeOut` left false. Colours are in Windows order, so 255 is pure red. That is the same reading of the number as `ChooseColour` uses.

The style words are unquoted, like the names that `key` accepts. In `addStyle` I build the argument as the user wrote it, with quotes if it had them, and compare that whole text with the four words. A quoted `"Bold"` therefore matches none of them, and the error ends in `found "Bold"` with the quotes visible. Without the quotes the message would claim to expect `Bold` and to have found `Bold`, which helps nobody. The comparison is exact, so `bold` is an error as well, just as step names must be spelled exactly.

Repeating a word, as in `Bold, Bold`, sets the same field twice and does no harm, so I do not reject it. The upper bound of 7 is the three required arguments plus the four existing words. An eighth argument can only be a repetition, and the count check refuses it.

The messages for wrong counts need care, because scripts and tests may already rely on the present wording. `countText` returns the bare number when both bounds are equal, so `Click(1, 2)` still gives `Click takes 1 arguments`. `Menu()` gives `Menu takes at least 1 arguments`, and `ChooseFont("Arial", -13)` gives `ChooseFont takes 3 to 7 arguments`. The line number should be put in front of these as it is for any other `ScriptError`, because they are thrown from the same place.

Tests should read `Menu` with one caption and with several, take the step, and compare `eKind` and `aCaptions`; one caption should hold an accented letter so that the conversion to CP1252 is pinned. For `ChooseFont` they should compare the whole `FontChoice`, once with no style word and once with all four. The failures worth fixing in place are `Menu()`, an unquoted caption, two and eight arguments for `ChooseFont`, an unknown style word, and a quoted one. A check that `Click(1, 2)` keeps its old message guards the existing wording.

A `Menu` step can still be followed by `.In` and `.DuringWork`, because both act on the last step added to the `Script`, whatever its kind. The comment at the top describes how `step` checks counts, so I extend it with the two variable forms, and the comment on `lString` has to mention `addStyle`. The public header has its own list of step forms without these two; it deserves a matching entry separately, but nothing in the code depends on it.

@@ -2,14 +2,17 @@
  * Turns a script's text into a Script, one line at a time. ReadScriptText skips blank and "#"
  * lines and gives each other line to a LineReader, which pulls out a step name and its
  * parenthesised arguments. Those go to step, which checks the argument count against a table and
- * calls the matching Script method. After the first step on a line, only .In and .DuringWork may
- * follow, each joined by a dot. Any ScriptError raised while reading a line is thrown again with
- * that line's number in front.
+ * calls the matching Script method. Most steps take a fixed count; Menu takes one caption or more,
+ * and ChooseFont takes a face, a height and a colour, then up to four style words. After the first
+ * step on a line, only .In and .DuringWork may follow, each joined by a dot. Any ScriptError
+ * raised while reading a line is thrown again with that line's number in front.
  */
 #include "platform/kit/backend/headless/script_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,8 +43,8 @@
 
 // One argument: a number, a name or a string (its text, quotes and escapes resolved).
 struct Argument {
-    // True for a quoted argument: number rejects it, key skips the name lookup for it, and text
-    // requires it.
+    // True for a quoted argument: number and addStyle reject it, key skips the name lookup for it,
+    // and text requires it.
     bool lString = false;
     // For a quoted argument, the text with its escapes removed; otherwise the raw word with
     // trailing blanks trimmed.
@@ -158,6 +161,22 @@
     return static_cast<unsigned>(number(a));
 }
 
+// Sets one style of ChooseFont's font from an unquoted word, spelled exactly as here. A quoted
+// word keeps its quotes in `found`, so it matches none of them and the message shows why.
+void addStyle(FontDesc& font, const Argument& a) {
+    const std::string found = a.lString ? "\"" + a.cText + "\"" : a.cText;
+    if (found == "Bold")
+        font.nWeight = 700;
+    else if (found == "Italic")
+        font.lItalic = true;
+    else if (found == "Underline")
+        font.lUnderline = true;
+    else if (found == "StrikeOut")
+        font.lStrikeOut = true;
+    else
+        throw ScriptError("expected Bold, Italic, Underline or StrikeOut, found " + found);
+}
+
 // Quoted arguments only; the file's UTF-8 becomes CP1252 for the step.
 std::string text(const Argument& a) {
     if (!a.lString) throw ScriptError("expected a text in quotes, found " + a.cText);
@@ -170,18 +189,58 @@
     return {static_cast<int>(number(a[first])), static_cast<int>(number(a[first + 1]))};
 }
 
+// Menu's captions, outermost first; each must be in quotes.
+std::vector<std::string> captions(const std::vector<Argument>& a) {
+    std::vector<std::string> out;
+    for (const Argument& caption : a)
+        out.push_back(text(caption));
+    return out;
+}
+
+// ChooseFont's answer: face, height (negative: character height in pixels) and colour, then style
+// words in any order. What the step leaves out keeps FontDesc's default, so the weight is 400
+// without Bold. step has already checked that the first three are there.
+FontChoice fontChoice(const std::vector<Argument>& a) {
+    FontChoice choice;
+    choice.font.cFaceName = text(a[0]);
+    choice.font.nHeight = static_cast<int>(number(a[1]));
+    choice.nColour = static_cast<Colour>(number(a[2]));
+    for (std::size_t i = 3; i < a.size(); ++i)
+        addStyle(choice.font, a[i]);
+    return choice;
+}
+
+// How many arguments a step takes: from nLeast to nMost, both included.
+struct ArgumentCount {
+    std::size_t nLeast;
+    // The same as nLeast unless given, so a fixed count is written once.
+    std::size_t nMost = nLeast;
+};
+
+// nMost of a step that has no upper limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The count as an error message gives it: "3", "at least 1" or "3 to 7".
+std::string countText(const ArgumentCount& count) {
+    std::string least = std::to_string(count.nLeast);
+    if (count.nMost == count.nLeast) return least;
+    if (count.nMost == unlimited) return "at least " + least;
+    return least + " to " + std::to_string(count.nMost);
+}
+
 void step(Script& script, const std::string& name, const std::vector<Argument>& a) {
-    // The exact number of arguments each step takes; a name missing here is reported as an unknown
-    // step.
-    static const std::map<std::string, std::size_t> counts = {
-        {"Click", 1},        {"ClickAt", 3},      {"DoubleClick", 3},   {"RightClick", 3}, {"Hover", 3},
-        {"Drag", 5},         {"Wheel", 4},        {"Hold", 1},          {"Release", 1},    {"Type", 2},
-        {"Key", 1},          {"Close", 0},        {"FireTimer", 0},     {"Advance", 1},    {"ChooseFile", 1},
-        {"ChooseFolder", 1}, {"ChooseColour", 1}, {"CancelChooser", 0}, {"In", 1},         {"DuringWork", 0}};
+    // The number of arguments each step takes; a name missing here is reported as an unknown step.
+    static const std::map<std::string, ArgumentCount> counts = {
+        {"Click", {1}},        {"ClickAt", {3}},       {"DoubleClick", {3}},   {"RightClick", {3}},
+        {"Hover", {3}},        {"Drag", {5}},          {"Wheel", {4}},         {"Hold", {1}},
+        {"Release", {1}},      {"Type", {2}},          {"Key", {1}},           {"Close", {0}},
+        {"FireTimer", {0}},    {"Advance", {1}},       {"ChooseFile", {1}},    {"ChooseFolder", {1}},
+        {"ChooseColour", {1}}, {"ChooseFont", {3, 7}}, {"CancelChooser", {0}}, {"Menu", {1, unlimited}},
+        {"In", {1}},           {"DuringWork", {0}}};
     auto count = counts.find(name);
     if (count == counts.end()) throw ScriptError("unknown step " + name);
-    if (a.size() != count->second)
-        throw ScriptError(name + " takes " + std::to_string(count->second) + " arguments");
+    if (a.size() < count->second.nLeast || a.size() > count->second.nMost)
+        throw ScriptError(name + " takes " + countText(count->second) + " arguments");
     // At most one branch matches. Each argument is converted before its Script call, so a bad
     // argument throws before the step is added.
     if (name == "Click") script.Click(id(a[0]));
@@ -201,7 +260,9 @@
     if (name == "ChooseFile") script.ChooseFile(text(a[0]));
     if (name == "ChooseFolder") script.ChooseFolder(text(a[0]));
     if (name == "ChooseColour") script.ChooseColour(static_cast<Colour>(number(a[0])));
+    if (name == "ChooseFont") script.ChooseFont(fontChoice(a));
     if (name == "CancelChooser") script.CancelChooser();
+    if (name == "Menu") script.Menu(captions(a));
     if (name == "In") script.In(text(a[0]));
     if (name == "DuringWork") script.DuringWork();
 }
